The tests for the LUT readers and the writer spell out the same steps again and again. Writing a named file and loading it into an existing CubeLut is a nested expression repeated at each reload, the narrow-domain sample is built twice, two helpers compare rows in nearly the same loop, and the round-trip test has its own index arithmetic for lattice points. This makes the tests hard to read and easy to get subtly wrong. Please state each of these steps once, keeping every input, expected value and check as it is today.

The repetition that stands out most is the reload. Load writes bytes into the temporary directory and loads them, but it always does so into a new CubeLut. Several tests need a second or third read into the same object, because they check what a later read resets or keeps. Load cannot serve them, so they write `lut->loadFile(Wide(dir.Write(...)).c_str())` in full, and some of these wrap over two lines around a Replace call.

The cause is that Load joins two separate things: creating the object and reading a file into it. Its optional `loaded` pointer is a symptom of the same design. Because the return value is taken up by the object, the result of loadFile has to leave through an out parameter. In the changed places only the extension test uses that parameter, and it has to declare a `bool loaded` first and compare it on a later line.

I therefore put the reading step into its own helper, LoadInto, which takes the CubeLut by reference and returns what loadFile returns. Load becomes that helper applied to a new object, and it still returns the object after a failed load, so its status and contents can be inspected. The `loaded` parameter can then go. The extension test creates its own object and compares the result of LoadInto with `c.loads` directly.

I considered giving Load an optional existing object instead, but then a single function would sometimes create and sometimes reuse, with both a returned pointer and an out parameter. Two small functions, one built on the other, are easier to read at the call site. I leave the loads that do not write a table first as they are, such as the missing file and the round-trip file that the writer itself produced. They have only a path, so a helper that writes bytes does not fit them.

The narrow-domain sample is the next duplicate. Both the scaling test and the row-table test derive it with the same Replace call, changing the DOMAIN_MIN line to 0.5 on all three axes. The two tests are about the same file read in two ways: the lattice receives scaled values, while the row table receives the values as the file gives them. A shared constant, kNarrowCube, makes that relation plain. It stands after kCube, from which it is built, and in the same translation unit, so its initialisation order is safe.

ExpectSample and ExpectFirstRows are the third duplicate. Both walk rows and components, fetch `Row(lut, dl, r)[c]` and compare it exactly with Stored of the file's value. They differ only in where the file's value comes from and in the width, which ExpectFirstRows leaves at Stored's default. If ExpectFirstRows takes a width with a default of 1.0f, ExpectSample only has to generate its rows and pass them on. The existing calls to ExpectFirstRows with three arguments keep their meaning.

One detail in that merge needs a decision. ExpectSample compares with ASSERT_EQ and stops at its first mismatch, while ExpectFirstRows uses EXPECT_EQ and reports them all. I keep EXPECT_EQ in the shared loop, because stopping early would take information away from ExpectFirstRows. No check becomes weaker: a wrong component still fails the test, and a badly wrong read now prints more failures. The largest sample in use has 3 points per axis, which means 27 rows and at most 81 messages. The size check stays an ASSERT_EQ ahead of the comparison, so a read of the wrong size never reaches Row.

An example shows that the expected numbers do not move. For the narrow cube, row 1 and component 1 give Sixteenth a value of 8 sixteenths, which is 0.5. Today ExpectSample calls Stored with 0.5 and width 0.5, and the product 0.5 * (0.5 * 255) is 63.75. Afterwards the same 0.5 is placed in a row, and ExpectFirstRows passes it to Stored with the same width, so the result is again 63.75. The value passes through a float array and is a float already, so exact equality remains the right comparison.

The last duplicate is in the round-trip test. Its lambda `at` turns a flat component index into three lattice indices and a component, with the first index slowest. Row already performs this split for ".3DL" files, whose rows run blue fastest. The lambda exists mainly because Row returns a pointer to const, whereas the test has to write random values into the lattice. Point returns a writable pointer, as the lambda's use of it shows, so Row can return `float*` without a cast. The comparison that only reads through Row is unaffected.

I checked this mapping with values. With n = 17 and p = 55, the lambda computes p / 3 = 18, which splits into the indices 0, 1 and 1, and the component is 55 % 3 = 1. Calling Row with `dl` true, r = 18 and component 1 splits 18 into the same 0, 1 and 1. Walking r on the outside and the component on the inside visits the lattice in the same order as the flat index does. The generator with seed 77 therefore puts the same random value at each place as it does now.

Row takes the size from the object instead of capturing n. The output object has just been given size n by generateLUT3DData, and the test asserts that the input object has size n before it reads any point of it. The split therefore uses the same number in both cases. Passing `true` for a lattice that goes through a ".cube" file looks odd at first, so a short comment says that it selects the storage order and has nothing to do with the file format.

The failure message of the round-trip check changes slightly, from the flat index to the row followed by the component. This is the form that the other row comparisons print. The component is always one digit, so the last digit of the message is the component and everything before it is the row. The ASSERT_EQ stays in this test, because a table of 64 points per axis could otherwise flood the output.

Inside the test for failed reads, the order of the loads matters and must not shift. The refused size-200 file has to follow a successful read, since the test claims that the held size stays 2 while the lattice is zeroed. The row table is attached before the narrow file is read, and the two-value row comes after that. Each reload keeps its file name, its bytes, its position and its ASSERT_TRUE or EXPECT_FALSE, so only the spelling of the call differs.

This work needs no new test, because the file is itself the test and the behaviour it pins down does not change. What matters is that the same inputs reach the same checks. The extension cases should still compare both the load result and the status, and the scaling test should still see width 0.5 first and width 1 after the reload. The helpers sit in the file's unnamed namespace, so dropping a parameter from Load cannot affect anything outside it.

@@ -47,14 +47,18 @@
   return text;
 }
 
-// Writes `bytes` to `name` in the directory and loads it through the wide-path entry point. The
-// CubeLut is returned even when the load fails, so callers can still inspect its status and
-// contents; `loaded` is optional.
-std::unique_ptr<CubeLut> Load(const TempDir& dir, const std::string& name, const std::string& bytes,
-                              bool* loaded = nullptr) {
+// Writes `bytes` to `name` in the directory and loads it through the wide-path entry point, into
+// an object that may hold an earlier read. Returns what loadFile returns.
+bool LoadInto(CubeLut& lut, const TempDir& dir, const std::string& name, const std::string& bytes) {
+  return lut.loadFile(Wide(dir.Write(name, bytes)).c_str());
+}
+
+// LoadInto on a new object. The CubeLut is returned even when the load fails, so callers can still
+// inspect its status and contents.
+std::unique_ptr<CubeLut> Load(const TempDir& dir, const std::string& name,
+                              const std::string& bytes) {
   auto lut = std::make_unique<CubeLut>();
-  const bool ok = lut->loadFile(Wide(dir.Write(name, bytes)).c_str());
-  if (loaded) *loaded = ok;
+  LoadInto(*lut, dir, name, bytes);
   return lut;
 }
 
@@ -101,9 +105,11 @@
     "LUT_3D_SIZE 2\n\n";
 const std::string kCube = kCubeHeader + Rows(2, false);
 const std::string kDl = "3DMESH\nMesh 0 12\n0 2047 4095\n" + Rows(3, true);
+// kCube's rows over a domain of width 0.5.
+const std::string kNarrowCube = Replace(kCube, "DOMAIN_MIN 0.0 0.0 0.0", "DOMAIN_MIN 0.5 0.5 0.5");
 
 // Data row r of a read: ".CUBE" rows run red fastest, ".3DL" rows blue fastest.
-const float* Row(CubeLut& lut, bool dl, int r) {
+float* Row(CubeLut& lut, bool dl, int r) {
   // Splits r into its slowest (a), middle (b) and fastest (c) index. For n = 2 and r = 1, a cube
   // row lands on Point(1, 0, 0) and a 3dl row on Point(0, 0, 1).
   const int n = lut.getLutSize(), a = r / n / n, b = r / n % n, c = r % n;
@@ -118,24 +124,26 @@
   return dl ? value / 4095.0f * 255.0f : value * (width * 255.0f);
 }
 
+// Checks only the leading rows. Each entry is the file's value before Stored scales it.
+void ExpectFirstRows(CubeLut& lut, bool dl, const std::vector<std::array<float, 3>>& rows,
+                     float width = 1.0f) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(Row(lut, dl, static_cast<int>(r))[c], Stored(rows[r][c], dl, width)) << r << c;
+    }
+  }
+}
+
 // Every row of a successful read must equal the generated sample exactly.
 void ExpectSample(CubeLut& lut, int n, bool dl, float width = 1.0f) {
   ASSERT_EQ(lut.getLutSize(), n);
+  std::vector<std::array<float, 3>> rows(n * n * n);
   for (int r = 0; r < n * n * n; ++r) {
     for (int c = 0; c < 3; ++c) {
-      const float value = dl ? static_cast<float>(Twelve(r, c)) : Sixteenth(r, c);
-      ASSERT_EQ(Row(lut, dl, r)[c], Stored(value, dl, width)) << r << c;
-    }
-  }
-}
-
-// Checks only the leading rows. Each entry is the file's value before Stored scales it.
-void ExpectFirstRows(CubeLut& lut, bool dl, const std::vector<std::array<float, 3>>& rows) {
-  for (size_t r = 0; r < rows.size(); ++r) {
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(Row(lut, dl, static_cast<int>(r))[c], Stored(rows[r][c], dl)) << r << c;
-    }
-  }
+      rows[r][c] = dl ? static_cast<float>(Twelve(r, c)) : Sixteenth(r, c);
+    }
+  }
+  ExpectFirstRows(lut, dl, rows, width);
 }
 
 struct Mutation {
@@ -295,16 +303,14 @@
 TEST(CubeLutFile, ValuesScaleAndShortRowsKeepTheRowBefore) {
   TempDir dir;
   // The domain's width scales, its minimum is not subtracted; the next read starts afresh.
-  const auto lut =
-      Load(dir, "narrow.cube", Replace(kCube, "DOMAIN_MIN 0.0 0.0 0.0", "DOMAIN_MIN 0.5 0.5 0.5"));
+  const auto lut = Load(dir, "narrow.cube", kNarrowCube);
   ExpectSample(*lut, 2, false, 0.5f);
-  ASSERT_TRUE(lut->loadFile(Wide(dir.Write("plain.cube", kCube)).c_str()));
+  ASSERT_TRUE(LoadInto(*lut, dir, "plain.cube", kCube));
   ExpectSample(*lut, 2, false);
 
   // A short row keeps the components it lacks from the row before; the first row from 0.
   const std::string shortRows = "0.5\n0.25 0.75\n1e20 -1e20 0\n99999999999999999999 1 1\n";
-  ASSERT_TRUE(lut->loadFile(
-      Wide(dir.Write("short.cube", kCubeHeader + shortRows + Rows(2, false))).c_str()));
+  ASSERT_TRUE(LoadInto(*lut, dir, "short.cube", kCubeHeader + shortRows + Rows(2, false)));
   ExpectFirstRows(*lut, false,
                   {{0.5f, 0, 0}, {0.25f, 0.75f, 0}, {1e20f, -1e20f, 0}, {1e20f, 1, 1}});
   // The range line "0 1 2" gives 3 points. A lone "2047" first row fills with zeros, and the later
@@ -327,19 +333,17 @@
   EXPECT_STREQ(lut->getTitle(), "Sample");
 
   // A refused size leaves the one held before, and the lattice zeroed.
-  ASSERT_TRUE(lut->loadFile(Wide(dir.Write("ok.cube", kCube)).c_str()));
+  ASSERT_TRUE(LoadInto(*lut, dir, "ok.cube", kCube));
   // The file reader refuses size 200, keeping size 2 but zeroing the lattice points that the
   // earlier load filled.
-  EXPECT_FALSE(lut->loadFile(
-      Wide(dir.Write("big.cube", Replace(kCube, "LUT_3D_SIZE 2", "LUT_3D_SIZE 200"))).c_str()));
+  EXPECT_FALSE(LoadInto(*lut, dir, "big.cube", Replace(kCube, "LUT_3D_SIZE 2", "LUT_3D_SIZE 200")));
   EXPECT_EQ(lut->getLutSize(), 2);
   EXPECT_EQ(Point(*lut, 1, 0, 0)[1], 0.0f);
   ExpectBounded(*lut);
 
   // A row table takes the first rows as the file gives them, and the lattice none.
   lut->setRowTable(new float[CubeLut::kMaxSize][3]());
-  const std::string narrow = Replace(kCube, "DOMAIN_MIN 0.0 0.0 0.0", "DOMAIN_MIN 0.5 0.5 0.5");
-  ASSERT_TRUE(lut->loadFile(Wide(dir.Write("rows.cube", narrow)).c_str()));
+  ASSERT_TRUE(LoadInto(*lut, dir, "rows.cube", kNarrowCube));
   for (int r = 0; r < 2; ++r) {
     for (int c = 0; c < 3; ++c) EXPECT_EQ(lut->getRowTable()[r][c], Sixteenth(r, c));
   }
@@ -348,8 +352,7 @@
 
   // With a row table set, a two-value first row fails with status 24. The row table still holds
   // the values read, with the missing third left at 0.
-  EXPECT_FALSE(lut->loadFile(
-      Wide(dir.Write("short.cube", Replace(kCube, "\n\n", "\n\n0.5 0.25\n"))).c_str()));
+  EXPECT_FALSE(LoadInto(*lut, dir, "short.cube", Replace(kCube, "\n\n", "\n\n0.5 0.25\n")));
   EXPECT_EQ(lut->getStatus(), 24);
   EXPECT_EQ(lut->getRowTable()[0][1], 0.25f);
   EXPECT_EQ(lut->getRowTable()[0][2], 0.0f);
@@ -370,9 +373,8 @@
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bool loaded = false;
-    const auto lut = Load(dir, c.name, c.dl ? kDl : kCube, &loaded);
-    EXPECT_EQ(loaded, c.loads);
+    const auto lut = std::make_unique<CubeLut>();
+    EXPECT_EQ(LoadInto(*lut, dir, c.name, c.dl ? kDl : kCube), c.loads);
     // Neither reader runs on a refused name: the status is still the constructor's.
     EXPECT_EQ(lut->getStatus(), c.loads ? 0 : 1);
   }
@@ -380,7 +382,7 @@
   // A null path, a missing file, and cube text under a .3dl name all fail.
   EXPECT_FALSE(lut->loadFile(nullptr));
   EXPECT_FALSE(lut->loadFile(Wide(dir.path + "/missing.cube").c_str()));
-  EXPECT_FALSE(lut->loadFile(Wide(dir.Write("swapped.3dl", kCube)).c_str()));
+  EXPECT_FALSE(LoadInto(*lut, dir, "swapped.3dl", kCube));
 
   // The file is written under its UTF-8 name and opened through the wide spelling of the same
   // characters, so the load succeeds only if the conversion yields those UTF-8 bytes.
@@ -459,20 +461,24 @@
     SCOPED_TRACE(n);
     const auto out = std::make_unique<CubeLut>(), in = std::make_unique<CubeLut>();
     out->generateLUT3DData(n);
-    // Maps a flat component index p to a point, slowest index first, and to its component p % 3.
-    const auto at = [n](CubeLut& l, int p) {
-      return &Point(l, p / 3 / n / n, p / 3 / n % n, p / 3 % n)[p % 3];
-    };
-    for (int p = 0; p < n * n * n * 3; ++p) *at(*out, p) = value(random);
+    // Both lattices are walked in storage order, blue index fastest. That is Row's ".3DL" order,
+    // hence the `true`; it says nothing about the file, which is a ".cube".
+    const int points = n * n * n;
+    for (int r = 0; r < points; ++r) {
+      for (int c = 0; c < 3; ++c) Row(*out, true, r)[c] = value(random);
+    }
     const std::string round = dir.path + "/round" + std::to_string(n) + ".cube";
     ASSERT_TRUE(out->writeLUT3D2File(round.c_str()));
     ASSERT_TRUE(in->loadFile(Wide(round).c_str()));
     ASSERT_EQ(in->getLutSize(), n);
-    for (int p = 0; p < n * n * n * 3; ++p) {
-      // The expected value is the written text parsed back and rescaled by 255, which is what a
-      // reload of the file gives.
-      const float text = std::strtof(convertFloat2String(*at(*out, p) / 255.0f).c_str(), nullptr);
-      ASSERT_EQ(*at(*in, p), text * 255.0f) << p;
+    for (int r = 0; r < points; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        // The expected value is the written text parsed back and rescaled by 255, which is what a
+        // reload of the file gives.
+        const float written = Row(*out, true, r)[c] / 255.0f;
+        const float text = std::strtof(convertFloat2String(written).c_str(), nullptr);
+        ASSERT_EQ(Row(*in, true, r)[c], text * 255.0f) << r << c;
+      }
     }
   }
 }
